Setting a frame by way of the visible frame first brings a window that sticks out back inside its screen, because some windows refuse a new size while they stick out. A window that lies entirely off every screen gets no such help. It should be brought to the nearest screen first.

`visibleFrameOfScreenOf` chooses a screen by the area it shares with the window's Cocoa frame. `best` is assigned only when `area > bestArea`, and `bestArea` starts at 0, so a window that overlaps no screen leaves `best` empty and the function returns no frame. `ZRSetWindowFrameViaVisibleFrame` is declared as first moving a window that lies partly outside its screen's visible frame to the nearest position inside it. Without a visible frame it probably has nowhere to move the window and goes straight to the requested frame. That is the wrong way round, since a window completely off screen sticks out the most. This can easily happen after a monitor is unplugged.

I keep the overlap rule and add distance as the fallback. A screen that shows some of the window still beats any screen that shows none, and the larger area still wins. Distance decides only while `bestArea` is 0. Always falling back to the primary screen, which `screens()` lists first, would be simpler, but it would drag a window lying just past the second monitor across the whole desktop. I measure the gap between the rectangles' edges, not between their centres, because centres favour small screens over large ones. The squared distance is enough for comparing.

Take one screen at (0, 0) of 1920 by 1080 and a 400 by 300 window at (2000, 300). The shared area is 0, so the present code returns nothing. With the fallback the gap is 80 points horizontally and 0 vertically, and that screen's visible frame comes back. Add a second screen of the same size at x 1920 and put the window at x 4000. The gaps are then 2080 and 160, so the second screen is chosen, whichever is listed first.

With no screens at all the result stays empty, and on equal distances the earlier screen wins. A test should place a window wholly beyond the second of two screens, use a window that refuses to resize while off screen, and check that it ends with the requested frame. Another should check that a window overlapping one screen slightly still gets that screen. The caller's handling of the returned frame still has to be checked, but it probably needs no change, as it already deals with windows that stick out.

@@ -9,6 +9,7 @@
 #include "window-access/WindowAccessDefaults.h"
 #include "window-access/WindowElements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -261,16 +262,28 @@
     std::erase_if(active, [](const Placement* p) { return !p->active; });
 }
 
+// The square of the gap between two frames; 0 where they touch or overlap.
+double squaredDistance(const Rect& a, const Rect& b) {
+    const double dx = std::max({a.minX() - b.maxX(), b.minX() - a.maxX(), 0.0});
+    const double dy = std::max({a.minY() - b.maxY(), b.minY() - a.maxY(), 0.0});
+    return dx * dx + dy * dy;
+}
+
+// The visible frame of the screen that shows the most of the frame; when none shows any of it, of the
+// nearest screen.
 std::optional<Rect> visibleFrameOfScreenOf(const Rect& cocoaFrame) {
     if (!Platform::hasCurrent())
         return std::nullopt;
     std::optional<Rect> best;
     double bestArea = 0;
+    double bestDistance = 0;
     for (const ScreenInfo& screen : Platform::current().screens().screens()) {
         const double area = screen.frame.intersected(cocoaFrame).area();
-        if (area > bestArea) {
+        const double distance = squaredDistance(screen.frame, cocoaFrame);
+        if (!best || area > bestArea || (bestArea == 0 && distance < bestDistance)) {
             best = screen.visibleFrame;
             bestArea = area;
+            bestDistance = distance;
         }
     }
     return best;
